The tests for saving a grid back into the file it was read from prove too little. The file already holds the expected records before the save, so a save that writes nothing would still pass.

Please make the tests change the text of a shown cell after the read, and expect the new text in the file read and in a save to another file, with the other texts as before. A save to another file should also be shown to leave the file read untouched. Please cover a grid with nothing out of view, and one with rows and a column hidden together.

The weak point is the check that saves into the file read. It calls `ReadInShape`, saves the grid to the same path, and expects `RecordsIn(file)` to equal `kEveryLine`. The file starts out with exactly those records, because it is what the grid has just read. The expected result is therefore already on disk before `Save` runs.

This means the check can catch a save that drops or reorders lines, but not a save that does nothing. If `Save` returned early whenever the target is the file read, the file would keep `kEveryLine` and the check would stay green. The same goes for a save that copies the old file's lines instead of the grid's texts. Both faults would lose a user's work, and this is the one place where they ought to show up.

The remedy is to make the grid differ from the file before the save. I give one cell a new text after the grid has been read and shaped, then save. The expected records are `kEveryLine` with that one text replaced. An idle save now fails, and a save that loses the lines out of view still fails as well.

The edited cell has to be in view in every shape, because the edit stands for something a user does on screen. The cell with the text "2,5" meets this: the shared shape helpers promise that it is shown in each of their shapes. The other shapes hide rows 10 and 11, or rows 2 and 3, or set aside column 4, and none of those touches column 2 or row 5. The new shape hides column 1 and rows 2 and 3, so the cell stays in view there too.

Finding the cell needs some care. With rows hidden or filtered, original row 5 is no longer display row 5, and grouping adds header rows. I look the cell up with `DisplayCellShowing`, which returns a display column and a display row. `SetCells` takes the real column, so the display column goes through `RealColIndex` first. If no cell shows the text, the helper fails with a message, and the calling test stops through `ASSERT_NO_FATAL_FAILURE` instead of saving an unedited grid.

For the expectation I prefer a small function over records to a second table of expected texts. `Edited` takes records and replaces the old text with the new one wherever a record holds it. The texts have the form "column,row", and with columns 0 to 5 and rows 0 to 11 the sequence "2,5" occurs only in the record of row 5. The new text "new" is three characters long, like the one it replaces, so a format with fixed field widths has room for it. It also contains no comma, quote or markup character that would bring escaping into the picture.

Take row 5 in the save into the file read. Today the test expects "0,5|1,5|2,5|3,5|4,5|5,5", which the file holds whether or not the save did anything. With the edit, the expected record is "0,5|1,5|new|3,5|4,5|5,5", and an untouched file still has "2,5" in the third field, so the comparison fails. The records of the other rows are expected exactly as before, which keeps the demand that lines out of view survive.

The save to another file gets the same treatment. Its existing check compares the new file with `ShapedRecords` over the shown rows and columns, so an idle save already fails there. It does not prove, however, that the texts come from the grid at the time of the save and not from the file read earlier. With column 1 and rows 2 and 3 hidden, row 5 should now arrive as "0,5|new|3,5|4,5|5,5", and there should be no records for rows 2 and 3.

One more promise belongs to that save: the file read is not its target, so it must stay as it was. I edit the cell, save to the other path, and compare the bytes of the file read with `Writer().Written(kEveryLine)`, the text it was created from. Comparing bytes is stricter than comparing records, and it is right here because nothing should write to that file at all. The edit matters in this test too: without it, a stray rewrite of the file read could produce the same bytes and go unnoticed.

Two shapes are missing from `kShapes`. `TGridShape::Plain` has every line in view, so both saves should carry all 12 rows and 6 columns. It is the simplest case and the first one to look at when a shaped case fails. The other is a column and rows hidden at the same time. The simple hidden shapes take away either rows or a column, so a mix-up between display and real indexes that needs both would slip past them. Since all the tests run over the same list, each shape joins the old checks as well as the new ones.

With `Plain` in the list, the comment on `TOutOfView` is no longer accurate, because it says that a shape takes lines out of view. I reword it to say that most of the shapes do. I keep the struct's name, since it still describes what the list is mainly about, and renaming it would touch lines that have no part in this.

I leave the existing checks as they are and put the edited cases in tests of their own. An unedited save should still reproduce the file's records, and a separate test name tells whoever reads a failure whether lines were lost or an edit was lost. No production code changes. I expect the new cases to hold with the program as it is, because they ask for the grid's current texts under the same rules for lines that the existing checks already apply, but they still have to be run across the formats.

@@ -44,6 +44,21 @@
 
 // Every row and column the file holds: the whole shaped grid, its fixed row and column too.
 const TRecords kEveryLine = ShapedRecords(Span(0, ShapedGridRows - 1), Span(0, ShapedGridCols - 1));
+
+// The text of the cell the tests edit, which every shape shows, and the text it gets: short
+// enough for a fixed field.
+const std::string kEditedCell = ShapedCellText(2, 5);
+const std::string kEditedText = "new";
+
+// The records with the edited cell's new text in place of its old one.
+TRecords Edited(TRecords Records)
+{
+    for (std::string& record : Records) {
+        const size_t at = record.find(kEditedCell);
+        if (at != std::string::npos) record.replace(at, kEditedCell.size(), kEditedText);
+    }
+    return Records;
+}
 
 std::vector<std::vector<std::string>> Fields(const TRecords& Records)
 {
@@ -177,7 +192,8 @@
      }},
 };
 
-// A shape that takes lines out of view, and the rows and columns it leaves shown.
+// A shape the grid takes after the read, most of them with lines out of view, and the rows
+// and columns it leaves shown.
 struct TOutOfView {
     std::string Name;
     std::function<void(TExtStringGrid&)> Take;
@@ -192,11 +208,20 @@
 }
 
 const std::vector<TOutOfView> kShapes = {
+    GridShape(TGridShape::Plain, Span(0, 11), Span(0, 5)),
     GridShape(TGridShape::HiddenColumnLeft, Span(0, 11), {0, 2, 3, 4, 5}),
     GridShape(TGridShape::HiddenRowsAbove, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11}, Span(0, 5)),
     GridShape(TGridShape::FilterActive, {0, 1, 3, 5, 7, 9, 11}, Span(0, 5)),
     GridShape(TGridShape::ContractedNode, {0, 1, 2, 5, 6, 7, 8, 9, 10, 11}, Span(0, 5)),
     {"HiddenLastRows", [](TExtStringGrid& Grid) { Grid.HideRows(10, 11); }, Span(0, 9), Span(0, 5)},
+    // Display and real indexes differ in both directions at once.
+    {"HiddenRowsAndColumn",
+     [](TExtStringGrid& Grid) {
+         Grid.HideColumns(1, 1);
+         Grid.HideRows(2, 3);
+     },
+     {0, 1, 4, 5, 6, 7, 8, 9, 10, 11},
+     {0, 2, 3, 4, 5}},
     // The grouping's header rows are no lines of the file, and the column it sets aside comes
     // back where it stood.
     {"GroupedWithRowsHidden",
@@ -230,6 +255,14 @@
         Writer().Load(*grid, file);
         Shape().Take(*grid);
         return file;
+    }
+
+    // Gives the cell that shows kEditedCell its new text, as a user's edit after the read.
+    void EditShownCell()
+    {
+        const TPoint at = DisplayCellShowing(*grid, kEditedCell);
+        ASSERT_GE(at.X, 0) << "no cell shows " << kEditedCell;
+        grid->SetCells(grid->RealColIndex(at.X), at.Y, kEditedText);
     }
 
     TRecords RecordsIn(const std::string& File)
@@ -260,12 +293,40 @@
     EXPECT_EQ(RecordsIn(file), kEveryLine);
 }
 
+// The file holds every line before the save already: only an edit shows that the save wrote
+// the grid's texts into it.
+TEST_P(SaveIntoFileReadTest, SaveIntoTheFileReadWritesAnEditedText)
+{
+    const std::string file = ReadInShape();
+    ASSERT_NO_FATAL_FAILURE(EditShownCell());
+    Writer().Save(*grid, file);
+    EXPECT_EQ(RecordsIn(file), Edited(kEveryLine));
+}
+
 TEST_P(SaveIntoFileReadTest, SaveToAnotherFileWritesTheShownLines)
 {
     ReadInShape();
     const std::string other = dir.File("other-" + Writer().FileName);
     Writer().Save(*grid, other);
     EXPECT_EQ(RecordsIn(other), ShapedRecords(Shape().ShownRows, Shape().ShownCols));
+}
+
+TEST_P(SaveIntoFileReadTest, SaveToAnotherFileWritesAnEditedText)
+{
+    ReadInShape();
+    ASSERT_NO_FATAL_FAILURE(EditShownCell());
+    const std::string other = dir.File("other-" + Writer().FileName);
+    Writer().Save(*grid, other);
+    EXPECT_EQ(RecordsIn(other), Edited(ShapedRecords(Shape().ShownRows, Shape().ShownCols)));
+}
+
+// The edit goes to the other file alone: the file read keeps its bytes.
+TEST_P(SaveIntoFileReadTest, SaveToAnotherFileLeavesTheFileReadAsItWas)
+{
+    const std::string file = ReadInShape();
+    ASSERT_NO_FATAL_FAILURE(EditShownCell());
+    Writer().Save(*grid, dir.File("other-" + Writer().FileName));
+    EXPECT_EQ(ReadTestFile(file), Writer().Written(kEveryLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveIntoFileReadTest,
